A read of the draw target that starts while an earlier lock is still open loses track of that earlier lock. The later read takes over the single record, so ending both locks frees only the later staging texture. The earlier one stays mapped and allocated for good, and a later read that fails partway can drop it too. Reading one pixel inside an open lock is a natural thing to do, so locks should nest: each unlock ends the most recent lock, and earlier ones stay valid until their own unlock. A failed read must leave open locks untouched.

The read-back keeps its staging texture in one place, g_D3D11Readback.staging. Graphics_D3D11_ReadbackTexture_Setup assigns the result of SingleLevelTexture straight to record->staging, without looking at what the record holds at that moment. Graphics_D3D11_UnlockTarget then unmaps and releases whatever the record holds and sets it to null. The comment on the record states the consequence as a rule for callers: each lock has to be ended before the next one begins.

That rule is easy to break. Graphics_D3D11_GetPixel takes its pixel through Graphics_DrawTarget_LockRead, so a caller that holds a lock on the target and asks for one pixel has probably started a second lock without knowing it. Nothing in Setup or in the unlock detects this, and both calls still report success.

Take a lock whose staging texture is A, followed by a second read whose staging texture is B. Under the present lines record->staging goes from A to B and the pointer to A is gone. The first unlock releases B and sets the record to null. The second unlock, which the outer caller makes for A, finds null, does nothing and returns 0. A remains mapped and its reference is never given back.

The outer caller's pixels stay readable in that sequence, because A is never unmapped, so the fault does not show as wrong colours. It shows as memory. If the level is 640 by 480 with a RowPitch of 2560, each nested read strands 1,228,800 bytes. The Texture2D entry of g_D3D11ObjectCount also stays one too high for each of them, because the release that would lower it never happens.

Failure is no better. If the second read cannot create its staging texture, record->staging has already been overwritten with null. If the mapping fails, the code releases the new texture and sets the pointer to null explicitly. In both cases the caller is told that the second read failed, but the first lock has been lost along with it.

With nesting, the same sequence goes as follows. The second read succeeds, A moves to g_OuterStaging and the record holds B. The first unlock releases B and puts A back into the record, leaving g_OuterStaging empty. The second unlock releases A and leaves the record null. Both textures are unmapped and released once, and the outer image is valid until the outer unlock.

I considered refusing a second lock while one is open. It would be shorter, but a read that returns a colour today would start to fail, and the caller would have to copy its pixels and unlock first just to look at one of them. Releasing the earlier texture when a new one arrives is worse, because the outer caller's image would then point into unmapped memory. Keeping the earlier texture aside is the only one of the three that lets both callers keep what they have been promised.

Last in, first out is the right order because the unlock takes no argument and cannot say which lock it means. A read made inside another lock finishes before the outer one does, so ending the most recent lock matches how the calls are written. A caller that ends its outer lock first would still invalidate the inner image, and the comment on the unlock says which lock is ended.

For the storage I prefer a std::vector over a fixed array. A fixed array needs a maximum depth and therefore a new way for a lock to be refused. A caller that forgets to unlock would reach that limit after a while, where today it merely leaks. With the vector such a caller still leaks, but no read starts to fail because of it.

The failure case asks for more than the vector. Setup must not write to the record until it holds a texture that is created, copied and mapped. I therefore move that work into MappedStagingCopy, which returns either a mapped texture or null and releases its own intermediate and staging textures on each failure. The step that extracts one subresource becomes IsolateSubresource. The conditions, the order of the device calls and the three log messages stay as they are.

Only g_D3D11Readback gets the nesting. Setup takes the record as a parameter, and UnlockTarget gives back textures for the global record alone. If Setup put a texture from some other record into g_OuterStaging, a later unlock would move it into g_D3D11Readback, where it does not belong. The test record == &g_D3D11Readback prevents that, and a caller with its own record remains responsible for emptying it before using it again. The tests that call Setup directly mostly pass the global record, so they get the same nesting as a lock made through the front end.

For a single lock nothing changes. The record is null when Setup reaches it, so nothing is set aside, and the unlock finds g_OuterStaging empty and leaves null behind as before. An unlock without any lock still does nothing and returns 0. A rectangle that is refused returns before any texture is created, so it does not disturb an open lock either.

One thing still has to be checked outside this code: whether the front end's lock and unlock keep state of their own that assumes a single lock. I expect the hardware path to pass both calls straight through, but if the front end remembers only one open lock, its part needs the same treatment. Locks that are still open when the device goes away are not addressed here. They are as much a caller's mistake as they are now.

A test should lock a texture, then lock a second one with different contents, and check that both images read correctly. After one unlock the first image must still have its pixels and g_D3D11Readback.staging must be the first staging texture again. After the second unlock the pointer must be null and the Texture2D count must be back at its starting value. A further case should make a nested read fail, for example with an empty rectangle, and check that the record still holds the outer texture. That case covers the early refusal only, so a failed creation or mapping needs a device that can be made to fail on request.

@@ -1,10 +1,11 @@
 // Reading a texture back into memory: the requested level copied (resolved
 // first when the texture is multisampled or has several subresources) into
 // a staging texture that stays mapped until the front end unlocks, and the
-// one-pixel read built on it.
+// one-pixel read built on it. Locks may nest: each unlock ends the latest.
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "library/core/log/RzLog.h"
 #include "library/graphics/RzGraphicsDrawState.h"
@@ -25,8 +26,8 @@
 // Copies a texture from the device into a staging texture and gives the caller an image that
 // points straight into the mapped memory. LockTarget chooses the source, a graph's texture or the
 // current screen, and ReadbackTexture_Setup copies and maps it. The pixels stay valid only until
-// UnlockTarget unmaps and releases the staging texture. This one record holds that texture for
-// LockTarget, so each lock has to be ended before the next one begins.
+// UnlockTarget unmaps and releases the staging texture. This one record holds the texture of the
+// latest lock; the textures of earlier locks that are still open wait in g_OuterStaging.
 D3D11ReadbackRecord g_D3D11Readback{};
 
 namespace {
@@ -34,6 +35,10 @@
 constexpr win32::HRESULT kOk = 0;
 // D3D11_CPU_ACCESS_READ, without which a staging texture cannot be mapped for reading.
 constexpr d3d11::UINT kCpuRead = 0x20000;
+
+// The staging textures of the locks opened before the one in g_D3D11Readback and not ended yet,
+// the oldest first. All of them stay mapped, since their callers still read from them.
+std::vector<d3d11::ID3D11Texture2D*> g_OuterStaging;
 
 // Takes only the format from the source and always makes one level, one slice and one sample, with
 // no bind flags, as a staging texture requires. The caller owns the result and must release it; a
@@ -53,6 +58,56 @@
   return GraphicsApi_ID3D11Device_CreateTexture2D(&desc, nullptr, &texture) == kOk ? texture : nullptr;
 }
 
+// The wanted subresource alone in a texture of its own, resolved when the source is multisampled.
+// The caller owns the result and must release it; a failed creation gives null.
+d3d11::ID3D11Texture2D* IsolateSubresource(d3d11::ID3D11Texture2D* texture, const d3d11::D3D11_TEXTURE2D_DESC& desc,
+                                           int arraySlice, int mipLevel, int width, int height) {
+  d3d11::ID3D11Texture2D* resolved = SingleLevelTexture(desc, width, height, d3d11::D3D11_USAGE_DEFAULT, 0);
+  if (resolved == nullptr) {
+    Log_Add(u"ダウンサンプリング用テクスチャの作成に失敗しました\n");
+    return nullptr;
+  }
+  // Subresources are numbered level by level within each slice: with 4 levels, slice 2 and level
+  // 1 give 2 * 4 + 1 = 9.
+  GraphicsApi_ID3D11DeviceContext_ResolveSubresource(
+      resolved, 0, texture, static_cast<d3d11::UINT>(arraySlice) * desc.MipLevels + static_cast<d3d11::UINT>(mipLevel),
+      desc.Format);
+  return resolved;
+}
+
+// Copies one whole level into a new staging texture and maps it for reading. The caller owns the
+// result, still mapped, and must unmap and release it. On failure the result is null and nothing
+// is left held.
+d3d11::ID3D11Texture2D* MappedStagingCopy(d3d11::ID3D11Texture2D* texture, const d3d11::D3D11_TEXTURE2D_DESC& desc,
+                                          int arraySlice, int mipLevel, int width, int height,
+                                          d3d11::D3D11_MAPPED_SUBRESOURCE* mapped) {
+  d3d11::ID3D11Texture2D* resolved = nullptr;
+  // CopyResource needs both textures to match in size, format, samples and number of subresources,
+  // which a single-level staging texture does not do for these sources. An intermediate texture
+  // holds just the wanted subresource.
+  if (desc.SampleDesc.Count > 1 || desc.ArraySize > 1 || desc.MipLevels > 1) {
+    resolved = IsolateSubresource(texture, desc, arraySlice, mipLevel, width, height);
+    if (resolved == nullptr) return nullptr;
+  }
+  d3d11::ID3D11Texture2D* staging = SingleLevelTexture(desc, width, height, d3d11::D3D11_USAGE_STAGING, kCpuRead);
+  if (staging == nullptr) {
+    Log_Add(u"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n");
+    if (resolved != nullptr) GraphicsApi_ID3D11Texture2D_Release(resolved);
+    return nullptr;
+  }
+  GraphicsApi_ID3D11DeviceContext_CopyResource(staging, resolved != nullptr ? resolved : texture);
+  const win32::HRESULT mappedResult =
+      GraphicsApi_ID3D11DeviceContext_Map(staging, 0, d3d11::D3D11_MAP_READ, 0, mapped);
+  // Released on success and failure alike, as the staging texture has its own copy by now.
+  if (resolved != nullptr) GraphicsApi_ID3D11Texture2D_Release(resolved);
+  if (mappedResult != kOk) {
+    Log_Add(u"描画対象バッファ読み取り用のテクスチャのマッピングに失敗しました\n");
+    GraphicsApi_ID3D11Texture2D_Release(staging);
+    return nullptr;
+  }
+  return staging;
+}
+
 // 0-255 from a float channel: cut toward zero inside, held at the ends.
 int FloatChannel(float value) {
   // Written as a negated comparison so that NaN also ends up as 0. Inside the range the fraction
@@ -99,8 +154,8 @@
 }
 
 // On success the staging texture stays mapped in the record and the image points into it. On
-// failure nothing is left held, and the image is not written. A null rectangle means the whole
-// level.
+// failure neither the record nor the image is written, so a lock that was open before stays open.
+// A null rectangle means the whole level.
 int Graphics_D3D11_ReadbackTexture_Setup(d3d11::ID3D11Texture2D* texture, d3d11::ID3D11ShaderResourceView* /*view*/,
                                          int arraySlice, int mipLevel, const win32::RECT* rect, BaseImage* image,
                                          D3D11ReadbackRecord* record) {
@@ -123,44 +178,16 @@
     return -1;
   }
 
-  d3d11::ID3D11Texture2D* resolved = nullptr;
-  // CopyResource needs both textures to match in size, format, samples and number of subresources,
-  // which a single-level staging texture does not do for these sources. An intermediate texture
-  // holds just the wanted subresource.
-  if (desc.SampleDesc.Count > 1 || desc.ArraySize > 1 || desc.MipLevels > 1) {
-    resolved = SingleLevelTexture(desc, width, height, d3d11::D3D11_USAGE_DEFAULT, 0);
-    if (resolved == nullptr) {
-      Log_Add(u"ダウンサンプリング用テクスチャの作成に失敗しました\n");
-      return -1;
-    }
-    // Subresources are numbered level by level within each slice: with 4 levels, slice 2 and level
-    // 1 give 2 * 4 + 1 = 9.
-    GraphicsApi_ID3D11DeviceContext_ResolveSubresource(
-        resolved, 0, texture, static_cast<d3d11::UINT>(arraySlice) * desc.MipLevels + static_cast<d3d11::UINT>(mipLevel),
-        desc.Format);
-  }
   // The staging texture covers the whole level even for a small rectangle; the rectangle is
   // applied later by moving the pixel pointer.
-  record->staging = SingleLevelTexture(desc, width, height, d3d11::D3D11_USAGE_STAGING, kCpuRead);
-  if (record->staging == nullptr) {
-    Log_Add(u"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n");
-    if (resolved != nullptr) GraphicsApi_ID3D11Texture2D_Release(resolved);
-    return -1;
-  }
-  GraphicsApi_ID3D11DeviceContext_CopyResource(record->staging, resolved != nullptr ? resolved : texture);
   d3d11::D3D11_MAPPED_SUBRESOURCE mapped{};
-  const win32::HRESULT mappedResult =
-      GraphicsApi_ID3D11DeviceContext_Map(record->staging, 0, d3d11::D3D11_MAP_READ, 0, &mapped);
-  // Released on success and failure alike, as the staging texture has its own copy by now.
-  if (resolved != nullptr) GraphicsApi_ID3D11Texture2D_Release(resolved);
-  if (mappedResult != kOk) {
-    Log_Add(u"描画対象バッファ読み取り用のテクスチャのマッピングに失敗しました\n");
-    // The pointer is cleared as well, so a later UnlockTarget does not try to unmap a texture that
-    // is gone.
-    GraphicsApi_ID3D11Texture2D_Release(record->staging);
-    record->staging = nullptr;
-    return -1;
-  }
+  d3d11::ID3D11Texture2D* const staging =
+      MappedStagingCopy(texture, desc, arraySlice, mipLevel, width, height, &mapped);
+  if (staging == nullptr) return -1;
+  // An earlier lock that is still open is set aside, and UnlockTarget brings it back. Only the
+  // shared record is ended there, so a record of the caller's own is not kept this way.
+  if (record == &g_D3D11Readback && record->staging != nullptr) g_OuterStaging.push_back(record->staging);
+  record->staging = staging;
   *image = BaseImage{};
   image->format = *format;
   image->width = area.right - area.left;
@@ -214,13 +241,18 @@
   return 0;
 }
 
-// Calling this without a lock does nothing and still returns 0. Unmapping comes before the release
-// because it needs the texture alive.
+// Ends the latest lock; the one opened before it, if any, becomes the current one again. Calling
+// this without a lock does nothing and still returns 0. Unmapping comes before the release because
+// it needs the texture alive.
 int Graphics_D3D11_UnlockTarget() {
   if (g_D3D11Readback.staging != nullptr) {
     GraphicsApi_ID3D11DeviceContext_Unmap_ASync(g_D3D11Readback.staging, 0, 0);
     GraphicsApi_ID3D11Texture2D_Release(g_D3D11Readback.staging);
     g_D3D11Readback.staging = nullptr;
+    if (!g_OuterStaging.empty()) {
+      g_D3D11Readback.staging = g_OuterStaging.back();
+      g_OuterStaging.pop_back();
+    }
   }
   return 0;
 }
@@ -228,7 +260,8 @@
 unsigned int Graphics_D3D11_GetPixel(int x, int y) {
   if (g_D3D11Device == nullptr) return kGraphicsPixelUnread;
   Graphics_D3D11_FlushBatch(-1, 0);
-  // A rectangle of one pixel, so the locked image has its pixel at 0, 0 whatever x and y were.
+  // A rectangle of one pixel, so the locked image has its pixel at 0, 0 whatever x and y were. This
+  // lock may lie inside one that is still open, as UnlockTarget ends only the latest.
   const win32::RECT rect{x, y, x + 1, y + 1};
   BaseImage image{};
   if (Graphics_DrawTarget_LockRead(&rect, &image, -1, 0, 0, 0, 0) < 0) return kGraphicsPixelUnread;
